Particle emission depends on the frame rate. Particles emitted at a steady rate all get the whole step's movement, so long frames release them in clumps. The last step of a one-shot effect keeps emitting past its duration, and a looping effect fires just one burst per step however many loops that step spans.

Make emission within a step follow the effect's clock. Steady particles and loop bursts should start at their proper moments, one-shot emission should end at the duration, and a long step should catch up on missed bursts, within a small limit. Effects with zero duration must still not hang.

Simulate treats a step as a single moment as far as emission is concerned. It adds dt to time_, turns emissionRate * dt into whole particles, emits them, perhaps emits a burst, and then moves every particle by the full dt. A particle that should appear near the end of the step therefore gets the same age and the same travel as one that should appear at its beginning.

The effect is easy to work out for emissionRate 10 and dt 0.25, with emitCarry_ at 0. The step adds 2.5, emits two particles and carries 0.5. With a speed of 2 and no gravity, both particles end the step 0.5 units from where they started, with age 0.25. They should have appeared at 0.1 and 0.2 seconds into the step, which gives ages of 0.15 and 0.05 and travels of 0.3 and 0.1. A stream of such steps looks like a row of shells instead of a flow, and it looks different at every frame rate.

The end of a one-shot effect has a related fault. The rate is applied to the whole dt before time_ is compared with duration. With duration 1, rate 10 and steps of 0.4, the three steps emit 4 each, so 12 particles appear, although one second at that rate should give 10. The overshoot depends only on where the last step happens to fall.

Looping has the opposite fault: the check against duration runs once per step. With duration 1 and a single step of 2.5 from time 0, there is one burst and time_ is left at 1.5, which is already past the end of the next loop. The missing burst then comes in the following step, so a stall is paid back one burst per frame at moments that mean nothing.

What I need is a birth moment for each particle. Particle has no field for it, and I don't want to change the struct or the class for something that matters only within one call. Its age can carry the value, though. If a new particle gets minus its birth offset as its age, adding dt leaves exactly the time it has lived. The movement loop then takes the smaller of that age and dt as the travel time. A particle that already existed has an age of at least 0 before the addition, so it still moves by the full dt and its path does not change.

An alternative is to cut a long step into short sub-steps and run the present logic on each. That would also change the path of existing particles, because the integration of gravity depends on the step length, and it would cost a pass over every particle per sub-step. It would reduce the clumps without removing them. Setting the birth moment costs only a small loop over the new particles, and it keeps rate emission before the burst, so an ordinary step draws its random numbers in the same order as now.

For the steady rate, the k-th new particle, counting from 1, is due at (k - carried) / emissionRate, where carried is the fraction left from the step before. In the example, the second step starts with 0.5 carried, reaches 3, and its particles are due at 0.05, 0.15 and 0.25. The last particle of the first step was born at 0.2, and the next one comes at 0.3 on the effect's clock, so the spacing stays at 0.1 across the step boundary. Emit can add fewer particles than asked when maxParticles is reached, so I go over the particles that really arrived rather than count to n.

For a one-shot effect I take the time left before the duration as the span in which the rate applies, read before time_ moves on. Rounding needs care here. After two steps of 0.4f, 1 minus time_ is slightly below 0.2, and multiplied by 10 it truncates to 1 particle instead of 2. A margin of 1e-4 seconds on the end fixes that and never makes the span longer than dt. At very high rates it can let through a particle or so more, which I accept. A one-shot effect with duration 0 now gets practically no steady emission, which matches its length.

For loops, I repeat the subtraction while time_ is still at or past the duration. After each subtraction time_ is the time since that loop ended, so the burst is born at dt - time_. The 2.5 step now gives bursts at 1.0 and 2.0 and leaves time_ at 0.5. The first of them has age 1.5 when the step ends and, with the default lifetimes of at most 0.8, expires in the same call, while the second can survive.

The repetition must have an end. With duration 0 or below, the subtraction never brings time_ under the duration, so I stop after one burst. That burst is clamped to the start of the step and behaves as it does today. A tiny positive duration could need a huge number of rounds, so I allow eight per step and use std::fmod to keep only the position within the current loop. Bursts past that limit are dropped rather than left as a backlog for later frames.

Particles emitted directly, outside Simulate, keep age 0 and travel for the whole next step, so a burst that is already present moves exactly as before. Expiry still comes last, so no negative age outlives the call: a birth is clamped to lie between 0 and dt. Within a step the particle limit still counts those about to expire, because emission stays ahead of removal.

Tests should pin the ages 0.15 and 0.05 for the first example, the total of 10 for the one-shot with long lifetimes, and both bursts with time() at 0.5 after a 2.5 step, again with lifetimes long enough to keep them. A looping effect with duration 0 should return from Simulate with a single burst added. Existing checks that step an already emitted burst should be unaffected, but a check that relies on the age of a loop burst right after its step would still have to be looked at.

@@ -1,10 +1,15 @@
 /*
  * Spawns, moves and removes particles on the CPU. Play and Simulate both create particles through
  * Emit, and each random value comes from the one generator, so the order of the Rand calls decides
- * what a given seed produces. Simulate emits first, then moves and expires, so a particle born in
- * a step already travels for that step's whole dt.
+ * what a given seed produces. Simulate emits first, then moves and expires. A particle that starts
+ * inside a step, from the rate or from a loop's burst, gets the moment of its birth as a negative
+ * age and travels only for the rest of that step; one from Play or a direct Emit travels for the
+ * whole dt.
  */
 #include "engine/render/ParticleSystem.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 
@@ -12,6 +17,16 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// Loop bursts that one step catches up on. Without a limit, a duration far shorter than dt would
+// keep Simulate busy for a very long time.
+constexpr int kMaxLapsPerStep = 8;
+// Seconds added to the end of a one-shot effect. Summed steps round, so a particle due exactly at
+// the end could otherwise be lost.
+constexpr float kEndMargin = 1e-4f;
+
+// Makes a particle appear born seconds into a step of length dt. The age stays negative until
+// Simulate adds dt, which leaves the part of the step that the particle has lived through.
+void SetBirth(Particle& p, float born, float dt) { p.age = -Clamp(born, 0.0f, dt); }
 }
 
 void ParticleSystem::Awake() {
@@ -57,6 +72,8 @@
             dir = {r * std::cos(phi), z, r * std::sin(phi)};
         }
         dir = rot * dir;
+        // The age starts at 0, which means born before the next step; Simulate sets it anew for
+        // particles that start inside its step.
         Particle p;
         p.position = origin + dir * Rand(0, shapeRadius);
         p.velocity = dir * Rand(startSpeedMin, startSpeedMax);
@@ -71,31 +88,53 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
     if (emitting_) {
+        // A looping effect emits during the whole step, a one-shot effect only up to its duration.
+        float span = loop ? dt : Clamp(duration - time_ + kEndMargin, 0.0f, dt);
         time_ += dt;
         if (emissionRate > 0) {
-            emitCarry_ += emissionRate * dt;
+            float carried = emitCarry_;
+            emitCarry_ += emissionRate * span;
             // Whole particles are emitted and the fraction is kept: a rate of 10 with dt 0.25 adds
             // 2.5, emits 2 and carries 0.5.
             int n = static_cast<int>(emitCarry_);
             emitCarry_ -= static_cast<float>(n);
+            size_t first = particles_.size();
             Emit(n);
+            // Each particle is due when the running count reaches its number: with nothing
+            // carried, the two above appear at 0.1 and 0.2. Emit stops at maxParticles, so it may
+            // have added fewer than n.
+            for (size_t i = first; i < particles_.size(); ++i) {
+                float due = static_cast<float>(i - first + 1) - carried;
+                SetBirth(particles_[i], due / emissionRate, dt);
+            }
         }
-        if (time_ >= duration) {
-            if (loop) {
+        if (loop) {
+            // Every loop that ends inside the step starts a burst of its own.
+            for (int lap = 0; lap < kMaxLapsPerStep && time_ >= duration; ++lap) {
                 // Subtracting keeps the overshoot: with duration 1, a time of 1.02 goes on from
-                // 0.02.
+                // 0.02. That is also how long ago the burst was due.
                 time_ -= duration;
+                size_t first = particles_.size();
                 Emit(burstCount);
-            } else {
-                emitting_ = false;
+                for (size_t i = first; i < particles_.size(); ++i)
+                    SetBirth(particles_[i], dt - time_, dt);
+                // Loops without length would never catch up, so they get one burst per step.
+                if (duration <= 0) break;
             }
+            // Bursts beyond the limit are dropped; only the place in the current loop is kept.
+            if (duration > 0 && time_ >= duration) time_ = std::fmod(time_, duration);
+        } else if (time_ >= duration) {
+            emitting_ = false;
         }
     }
     Vec3 g{0, -kGravity * gravityModifier, 0};
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
+        // Older particles have an age of at least dt here, so only those born inside this step
+        // travel for less.
+        float travel = std::min(p.age, dt);
+        p.velocity += g * travel;
+        p.position += p.velocity * travel;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
